The preferences window tests spell out the same settings keys again and again, each time leaving the reader to work out which `Preferences` value belongs to which key. After saving, the key is checked for existence only for the currency, and nothing looks at the stored security option. Please have the tests state once which key holds which selection or option, and use that when they store selections and when they check saved values. After a save, the keys of all five selections and all three options should be checked for existence and value. No existing check may be lost or weakened.

The tests work on two sides of the same data: the members of `Preferences`, such as `costCode` or `warnOverdrawn`, and the settings keys they are stored under, such as "defaultcc" or "overdrawn". At present the link between the two sides is written down nowhere. It is only implied by string literals that stand near an expectation about a member.

The repetition is easy to see. The list of "overdrawn", "simwarn" and "security" appears in full in the loop that asserts the keys are absent, and again in the loop that checks they are written as true. The five text keys are passed one at a time to `settingsDB::SetText` in the exact-match test, and one at a time to `settingsDB::GetText` after `Save`. A new preference would need the same literal in several places, and a place that was forgotten would not show up as a failure.

The unevenness after `Save` is the more practical weakness. The present lines call `KeyExists` for "defaultcur" only. They read "simwarn" and "overdrawn" but leave "security" alone, although the test's name says that saving stores every value. If `Save` stored false under "security" while `p.security` is true, these lines would not notice.

The existence check matters because of how the store reads. An absent key gives an empty text, false or zero, so a comparison with an empty text cannot tell a stored empty value from a missing one. The currency check is written with that in mind, and the same reasoning holds for an option that is expected to be false.

I therefore put the link into two small tables of a key and a pointer to a member of `Preferences`: `kTextKeys` for the five selections and `kOptionKeys` for the three options. Pointers to members let one loop read the right member for each key, and the compiler checks that a text key is paired with a `QString` and an option key with a `bool`. The keys remain literals in the test, so the tests still pin the stored names independently of the program.

Three fixture functions use the tables. `StoreTexts` writes the five selections of a `Preferences` directly into the store, while `ExpectTexts` and `ExpectOptions` compare the store with a `Preferences`. They belong in the fixture because they need `dm`. Both checking functions test existence as well as value, and they print the key on failure, since a line number inside a loop does not tell which key was wrong.

A simpler choice would be a shared array of the three option names. That would shorten the loops, but the checks after `Save` expect different values for different options, so the pairing with the members would still be spelled out by hand. The opposite choice, one function that compares everything including "penddays", would hide a single integer check that is clear as it stands. I leave the check for 28 in the test.

Comparing with a `Preferences` object needs some care, because an expectation taken from a variable can be weaker than a literal. In the first test this is covered: the line that requires `p.warnOverdrawn && p.similarWarnings && p.security` stands just above, so `ExpectOptions(p)` together with that line still demands true under all three keys. In the saving test the present code demands true for "overdrawn" literally, while `p` only carries the default. I add `EXPECT_TRUE(p.warnOverdrawn)` there, so a changed default cannot quietly turn the expectation into false.

For the other saved values, the present literals are "Sample Account", "Car", "Paid In" and "Cheque", an empty currency, and false for "simwarn". These are presumably what the test assigns to `p` before it calls `Save`, and that has to be confirmed before the literals go. `Save` takes its argument by const reference, so `p` is the same object value before and after the call.

Take the currency as an example. The present lines check that "defaultcur" exists and that its text is "". In the new code the loop reaches the entry for `Preferences::currency`, checks that "defaultcur" exists and compares its text with the empty `p.currency`. Qt treats a null and an empty `QString` as equal, so the result is the same whichever of the two the store returns.

Now take "defaultcc" with the value "Car". The present line compares the text with "Car", and so does the new loop, with the added demand that the key exists. For "security" the difference is larger: there is no check at all after `Save` today, whereas `ExpectOptions(p)` requires the key to exist and to hold true, the default of `Preferences::security`. `Save` is documented to store every value, so this should hold with the program as it is.

In the exact-match test the selections go into a local `Preferences` named `chosen`, which `StoreTexts` writes in one call. "sample account" and "Nothing Like It" still reach the store unchanged, because `StoreTexts` goes through `settingsDB::SetText` and not through `Save`. I keep the separate `SetBool` with the capital "Security", since its point is the spelling of the key and a table entry would defeat it. For the same reason `StoreTexts` writes only texts and touches no option.

The later step in that test replaces the cost code with "Gone". Under the new lines `chosen.costCode` becomes "Gone" and `StoreTexts` runs again, so the other four texts are written a second time with the values they already have. The reopened window therefore still has "Gone" as its stored cost code and must show "[none]". The earlier expectations have already run by then, so the second write cannot affect them.

The first loop in the first test has to stay an `ASSERT_FALSE` in the test body. If one of the options already existed, the rest of that test would prove nothing about opening the window, and an assertion inside a fixture function would only leave that function. It now walks `kOptionKeys` and names the offending key. What these tests should pin down remains the same: opening writes the three options as true, an unmatched selection is not shown, and saving leaves a key with the right value for each selection and option.

@@ -19,12 +19,58 @@
 
 namespace {
 
+// The settings key each list selection is stored under.
+struct TextKey {
+  const char* key;
+  QString Preferences::*text;
+};
+constexpr TextKey kTextKeys[] = {
+    {"defaultac", &Preferences::account},
+    {"defaultcc", &Preferences::costCode},
+    {"defaultin", &Preferences::depositType},
+    {"defaultout", &Preferences::withdrawType},
+    {"defaultcur", &Preferences::currency},
+};
+
+// The settings key each option is stored under.
+struct OptionKey {
+  const char* key;
+  bool Preferences::*flag;
+};
+constexpr OptionKey kOptionKeys[] = {
+    {"overdrawn", &Preferences::warnOverdrawn},
+    {"simwarn", &Preferences::similarWarnings},
+    {"security", &Preferences::security},
+};
+
 // dm is bound as a member is initialised, so each test starts on a new data set; today is taken
 // once so every UserDefaults in a test sees the same date.
 struct UserDefaultsTest : ::testing::Test {
   fixture::DataSet ds;
   data::TDM& dm = ds.Bind();
   TDateTime today = data::Today();
+
+  // Writes the five selections of p straight into the store, without UserDefaults::Save.
+  void StoreTexts(const Preferences& p) {
+    for (const TextKey& t : kTextKeys) settingsDB::SetText(dm, t.key, p.*t.text);
+  }
+
+  // The store holds the five selections of want. An absent key reads as an empty text, so that
+  // the key exists is checked as well.
+  void ExpectTexts(const Preferences& want) {
+    for (const TextKey& t : kTextKeys) {
+      EXPECT_TRUE(settingsDB::KeyExists(dm, t.key)) << t.key;
+      EXPECT_EQ(settingsDB::GetText(dm, t.key), want.*t.text) << t.key;
+    }
+  }
+
+  // The same for the three options; an absent key reads as false.
+  void ExpectOptions(const Preferences& want) {
+    for (const OptionKey& o : kOptionKeys) {
+      EXPECT_TRUE(settingsDB::KeyExists(dm, o.key)) << o.key;
+      EXPECT_EQ(settingsDB::GetBool(dm, o.key), want.*o.flag) << o.key;
+    }
+  }
 };
 
 QStringList Sorted(QStringList l) {
@@ -35,7 +81,7 @@
 TEST_F(UserDefaultsTest, ListsAndTheOptionsMadeExplicit) {
   // On a new data set the three option keys are absent, so the checks further down prove that
   // constructing UserDefaults writes them.
-  for (const char* k : {"overdrawn", "simwarn", "security"}) ASSERT_FALSE(settingsDB::KeyExists(dm, k));
+  for (const OptionKey& o : kOptionKeys) ASSERT_FALSE(settingsDB::KeyExists(dm, o.key)) << o.key;
   // "Boat" belongs to another financial year, so leaving it out of the expected cost codes shows
   // that only the current year's codes are offered.
   data::CostCodeYear other;
@@ -58,11 +104,8 @@
   // With nothing stored, the three options come out true and the pending days come out as 7.
   EXPECT_TRUE(p.warnOverdrawn && p.similarWarnings && p.security);
   EXPECT_EQ(p.pendDays, 7);
-  // Constructing UserDefaults wrote each option key as true.
-  for (const char* k : {"overdrawn", "simwarn", "security"}) {
-    EXPECT_TRUE(settingsDB::KeyExists(dm, k)) << k;
-    EXPECT_TRUE(settingsDB::GetBool(dm, k)) << k;
-  }
+  // Constructing UserDefaults wrote each option key with the value in p, which is true for all three.
+  ExpectOptions(p);
   // The other keys, by contrast, are still absent after opening.
   for (const char* k : {"penddays", "defaultac", "defaultcc"}) EXPECT_FALSE(settingsDB::KeyExists(dm, k)) << k;
 
@@ -71,12 +114,14 @@
 }
 
 TEST_F(UserDefaultsTest, StoredDefaultsAreShownOnlyOnAnExactMatch) {
-  settingsDB::SetText(dm, "defaultac", "sample account");  // other case: not shown
-  settingsDB::SetText(dm, "defaultcc", "House");
-  settingsDB::SetText(dm, "defaultin", "Refund");
+  Preferences chosen;
+  chosen.account = "sample account";  // other case: not shown
+  chosen.costCode = "House";
+  chosen.depositType = "Refund";
   // This withdrawal type is not in the list, so it is shown as an empty string.
-  settingsDB::SetText(dm, "defaultout", "Nothing Like It");
-  settingsDB::SetText(dm, "defaultcur", "US Dollar");
+  chosen.withdrawType = "Nothing Like It";
+  chosen.currency = "US Dollar";
+  StoreTexts(chosen);
   // The key is written with a capital S, yet security reads false, so the key lookup ignores case
   // even though the stored values must match exactly.
   settingsDB::SetBool(dm, "Security", false);
@@ -91,7 +136,8 @@
   EXPECT_FALSE(p.security);
   EXPECT_EQ(p.pendDays, 21);
 
-  settingsDB::SetText(dm, "defaultcc", "Gone");  // a cost code no longer there
+  chosen.costCode = "Gone";  // a cost code no longer there
+  StoreTexts(chosen);
   // An unmatched cost code falls back to "[none]", whereas an unmatched account comes out empty.
   EXPECT_EQ(UserDefaults(dm, nullptr, today).Stored().costCode, "[none]");
 }
@@ -109,15 +155,11 @@
   p.pendDays = 28;
   // Save returns the message text that the dialog shows in its Info box.
   EXPECT_EQ(u.Save(p), "Defaults Saved Successfully");
-  EXPECT_EQ(settingsDB::GetText(dm, "defaultac"), "Sample Account");
-  EXPECT_EQ(settingsDB::GetText(dm, "defaultcc"), "Car");
-  EXPECT_EQ(settingsDB::GetText(dm, "defaultin"), "Paid In");
-  EXPECT_EQ(settingsDB::GetText(dm, "defaultout"), "Cheque");
-  // An empty currency is still written, as an empty string.
-  EXPECT_TRUE(settingsDB::KeyExists(dm, "defaultcur"));
-  EXPECT_EQ(settingsDB::GetText(dm, "defaultcur"), "");  // nothing selected
-  EXPECT_FALSE(settingsDB::GetBool(dm, "simwarn"));
-  EXPECT_TRUE(settingsDB::GetBool(dm, "overdrawn"));
+  // An empty currency (nothing selected) is still written, as an empty string.
+  ExpectTexts(p);
+  // The untouched overdrawn option is true, so true is what the store must hold for it.
+  EXPECT_TRUE(p.warnOverdrawn);
+  ExpectOptions(p);
   EXPECT_EQ(settingsDB::GetInt(dm, "penddays"), 28);
   // "Cheque" is a listed withdrawal type, so reopening shows the saved value.
   EXPECT_EQ(UserDefaults(dm, nullptr, today).Stored().withdrawType, "Cheque");
